The wait in the NoCoreFile test for the program's core limit does far more work per turn than it needs. Every turn that finds the program running reads and splits its complete limits listing for one number, and looks up again which executable the process runs, although that is already settled. If the child ends before the limit shows, the wait still runs through all its turns, well over a minute, before the test can fail. Make each turn cheap and end the wait once the child is gone. What counts as success must stay the same.

The loop polls up to 100000 times with usleep(1000) between turns. In each turn it formats "/proc/%1/exe" again, builds a QFileInfo and resolves the link. Once the link equals program, it also opens the limits file, reads all of it, splits it into a list of QByteArray and simplifies the line that starts with "Max core file size". All that work produces one bit: whether the fifth word of that line is "0". The cost is allocation, file access and text parsing in a loop that should only be asking a small question.

The second cost is larger, but it shows only when something goes wrong. The loop condition knows two ways out: the count is used up or limited is true. If the child exits early, its exe link no longer resolves to the program, so the first branch sleeps and continues until i reaches 100000. At 1000 microseconds per sleep that is at least 100 seconds of waiting for a process that can never satisfy the condition.

For the limit itself I use prlimit with a null new limit, which only reads. It comes from sys/resource.h, which the test already includes, and the test is tied to Linux anyway through /proc. Keeping the limits file and merely parsing it more cleverly would still make the kernel format every limit as text for one value. The fifth word of the line is the soft limit, so the equivalent comparison is rlim_cur == 0. I deliberately leave rlim_max out, because the present check does not look at the hard limit either. A failed prlimit call counts as not limited yet, just as a file that cannot be opened does today.

The executable check has to stay, because the comment above the loop gives the reason: before the exec the child still has this test's limits, and a sanitizer sets those to 0. Without the check, a zero could be taken from the wrong program image. But the exec happens once, so a started flag can remember the match and later turns can skip the link. Until then, readlink into a stack buffer replaces QFileInfo. The expected path is encoded once with QFile::encodeName, and the link path is also built once before the loop. Comparing the length first handles a failed readlink too, since -1 never equals the size of a path, and it matters because readlink does not terminate its result.

To notice a dead child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child and take away the exit status that the rest of the test probably still collects. With WNOWAIT the status stays available. The si_pid field starts at zero and is set only when the child has ended, so it serves as the answer. This adds one system call per turn, which is small next to the file reading that goes away.

Take a program that is running with a core limit of 0. Today the line splits into "Max", "core", "file", "size", "0" and so on, value(4) is "0", and limited becomes true. With the new loop started becomes true, rlim_cur is 0, and limited becomes true as well. If the soft limit is still unlimited, value(4) is "unlimited" today and rlim_cur is RLIM_INFINITY afterwards, so both versions sleep and ask again. Now take a child that exits with code 127 before the program ever runs: today all 100000 turns pass with limited false, while the new condition ends the loop at the next turn after the exit, also with limited false.

The test itself is what pins this down, so I add no further case. The count of 100000, the sleep and the meaning of limited stay as they are, which means that a slow but living program gets the same number of turns as before. The only visible difference is that a child which dies early makes the test fail quickly. The new calls need climits for PATH_MAX and cstring for std::memcmp.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+bool linksTo(const QByteArray& link, const QByteArray& target)
+{
+    char found[PATH_MAX];
+    const ssize_t length = readlink(link.constData(), found, sizeof found);
+    return length == target.size()
+        && std::memcmp(found, target.constData(), static_cast<size_t>(length)) == 0;
+}
+
+bool hasZeroCoreLimit(pid_t pid)
+{
+    rlimit limit{};
+    return prlimit(pid, RLIMIT_CORE, nullptr, &limit) == 0 && limit.rlim_cur == 0;
+}
+
+// Leaves the exit status in place for waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+} // namespace
 
 TEST(NoCoreFile, ACrashOfTheProgramLeavesNone)
 {
@@ -39,19 +67,15 @@
     }
     // The limit is set first thing in main: wait for it to show in the program itself (before
     // the exec the child still has this test's limits, and a sanitizer sets them to 0).
-    const QString limits = QStringLiteral("/proc/%1/limits").arg(pid);
-    const QString program = QFileInfo(QString::fromLocal8Bit(exe)).canonicalFilePath();
+    const QByteArray exeLink = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray program =
+        QFile::encodeName(QFileInfo(QString::fromLocal8Bit(exe)).canonicalFilePath());
+    bool started = false;
     bool limited = false;
-    for (int i = 0; i < 100000 && !limited; ++i) {
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != program) {
-            usleep(1000);
-            continue;
-        }
-        QFile file(limits);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("Max core file size"))
-                    limited = line.simplified().split(' ').value(4) == "0";
+    for (int i = 0; i < 100000 && !limited && !hasEnded(pid); ++i) {
+        // The exec happens once: after it only the limit is left to ask for.
+        started = started || linksTo(exeLink, program);
+        limited = started && hasZeroCoreLimit(pid);
         if (!limited)
             usleep(1000);
     }
